Contact points for sphere-sphere and sphere-box pairs can land outside the smaller volume when a sphere sits deep inside the other shape or reaches right through it. The point should be the middle of the overlap along the normal, with hits and normals unchanged.

Both sphere routines take two surface points along the normal and return their midpoint. That is the middle of the overlap only while each volume extends beyond the other's surface point. When a small sphere is buried in a larger shape, or a large sphere passes through the far side of a box, one of the two points lies beyond the other volume and drags the midpoint with it. CollisionShape::Contact promises the centre of the overlap, and PhysicsWorld.cpp uses its result for colliding pairs, so a point in empty space is misleading.

For two spheres, take a with radius 5 at x = 0 and b with radius 1 at x = 1. The normal is -x, so pa is at 5, pb is at 0 and the contact is at 2.5, although b only spans 0 to 2. If each offset is limited to dist plus the other radius, pa moves to 2, pb stays at 0 and the contact becomes 1, which is b's centre. When neither sphere contains the other, both limits are inactive and the offsets are the plain radii as before.

The box needs a limit at each end. Take a box spanning -2 to 2 in x and a sphere centred at 1.5. With radius 0.1 the points are 2 and 1.4, so the contact is at 1.7, past the sphere's edge at 1.6; stopping boxPoint at 1.6 gives 1.5. With radius 10 the points are 2 and -8.5, so the contact is at -3.25, outside the box; stopping spherePoint at the far face, -2, gives 0. The far limit has to be measured while boxPoint is still on the surface, so it comes first. It is the shortest crossing over the box axes, skipping axes almost perpendicular to the normal, where the division would be meaningless.

Clamping the finished midpoint into both volumes would be shorter, but it would leave the point on a surface instead of in the middle. Tests should pin the three examples above, check that swapping the arguments gives the same point, and keep a shallow case such as the 1.25 in the comment. The normal and the touch result are settled before these limits are applied, so neither changes.

@@ -189,10 +189,22 @@
         // from the box's centre is used.
         c.Normal = dist > 1e-7f ? v / dist : (sphere.Center - box.Center).Normalized();
     }
+    // How far the box goes on from boxPoint against the normal before its far side is reached.
+    float reach = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        float along = std::fabs(Vector3::Dot(box.Axes[k], c.Normal));
+        // Almost parallel to this pair of faces: they do not limit the way through.
+        if (along > 1e-4f) reach = std::min(reach, 2.0f * box.HalfExtents[k] / along);
+    }
     // The sphere's farthest point against the normal; the contact lies midway between it and the
     // box's surface. For a face at x = 2, a centre at 1.5 and radius 1, the points are 2 and 0.5,
     // and the contact is at 1.25.
     Vector3 spherePoint = sphere.Center - c.Normal * sphere.Radius;
+    // A sphere that comes out at the far side counts only as far as the box goes, and a sphere too
+    // deep inside to reach the near face ends the overlap at its own surface.
+    if (Vector3::Dot(boxPoint - spherePoint, c.Normal) > reach) spherePoint = boxPoint - c.Normal * reach;
+    if (Vector3::Dot(boxPoint - sphere.Center, c.Normal) > sphere.Radius)
+        boxPoint = sphere.Center + c.Normal * sphere.Radius;
     c.Point = (boxPoint + spherePoint) * 0.5f;
     return true;
 }
@@ -207,8 +219,10 @@
     forA.Normal = dist > 1e-7f ? d / dist : Vector3::Up();
     // With radius 1 each, a at x = 0 and b at x = 1.5, the normal is -x, pa is at 1, pb at 0.5 and
     // the contact at 0.75.
-    Vector3 pa = a.Center - forA.Normal * a.Radius;
-    Vector3 pb = b.Center + forA.Normal * b.Radius;
+    // When one sphere is inside the other, the outer one's point stops at the inner one's surface,
+    // which puts the contact at the inner centre.
+    Vector3 pa = a.Center - forA.Normal * std::min(a.Radius, dist + b.Radius);
+    Vector3 pb = b.Center + forA.Normal * std::min(b.Radius, dist + a.Radius);
     forA.Point = (pa + pb) * 0.5f;
     return true;
 }
